The tests of WriteResultText are weaker than they look. They compare its output only with DoubleToText, so a mistake that both share goes unnoticed. They cover eight distances, and a write past the kResultTextChars of room it is promised would not be reported. Please make these tests state the expected text of typical, boundary and longest distances outright. They should also cover distances of very different magnitudes and both signs, and fail when the characters just behind the promised room are touched. For completed Compares, the written text should also be checked against the Comparison's own result text.

The current WriteResultText test loops over eight distances, asks DoubleToText for the expected text, and compares that with what WriteResultText puts into an array of exactly kResultTextChars characters. This shows that the two functions agree on those eight values. It does not show that either of them is right, and it says nothing about what happens to memory behind the array.

The first weakness is that the expectation is computed. The two functions promise the same format, so they probably share some of their number formatting, though I would have to check that. If they do, a mistake in the shared part changes both sides of the comparison equally. Take 1e-5: the header of DoubleToText promises at least two exponent digits, so the text must be "1E-05". If both functions produced "1E-5", the present EXPECT_EQ would compare "1E-5" with "1E-5" and pass. With the expected text written as a literal, the same mistake fails at once.

The second weakness is the buffer. The longest result is a sign, 15 digits, the point, "E", the exponent's sign and three exponent digits, which makes 22 characters, and -DBL_MAX reaches that with "-1.79769313486232E+308". The present array has indices 0 to 21. If WriteResultText also stored a terminating zero, it would land at index 22, outside the array, while the returned end and the compared text would still be correct. Only a sanitizer or luck would reveal it. A caller that reserves exactly kResultTextChars relies on this not happening.

I therefore put the call into a small helper, WrittenResultText, which gives the function a buffer eight characters larger than promised and fills it with '#'. Afterwards it expects the length to be at most kResultTextChars and the characters from index 22 to 29 to still be '#'. In the example above, index 22 would hold a zero and the check would name that index. I do not check the characters between the returned end and index 22, because the header grants the function all of that room and does not forbid using it as scratch space.

For the literal texts I keep all eight distances and add four that sit where the format changes. 0.0001 is the smallest magnitude written without an exponent, and 1e-5 is safely below it. 999999999999999.0 still fits in 15 digits, whereas 1e15 must become "1E+15". 2.0 / 3.0 has to round up in its last digit to "0.666666666666667", which would expose truncation. 123456789012345678.0 rounds to "1.23456789012346E+17" for the same reason. The comparison with DoubleToText stays beside each literal, so nothing that is checked today is lost, and a failure shows which of the two functions went wrong.

Literals alone cannot cover the range of exponents, so I add a second test that goes through the decimal exponents from -307 to 307. For each it draws a factor between 1 and 10, scales it and tries both signs, which gives 1230 distances. Those factors generally carry more digits than the 15 that are written, so rounding is exercised almost everywhere. The bounds keep every value finite and above the subnormal range. Here the expectation has to come from DoubleToText, since I do not want to write a third formatter inside a test. That is acceptable because the literal cases anchor the format itself. The generator has a fixed seed, as in MadeTexts, so a given standard library produces the same values on each run.

The header describes WriteResultText as giving a completed Compare's distance as Comparison::result_text, yet the present tests do not compare those two directly. The record test is the natural place for that, because it already runs a Compare on each pair of neighbouring texts. It currently passes the result of CompareGivenTexts straight into AppendJsonRecord, so I give that Comparison a name and, where the record was written from numbers, compare its result_text with what the helper returns for its distance. This catches a difference that the byte comparison alone would report only as two long unequal records.

That check belongs in the branch for completed Compares only. A Compare that ended in an error has no result to write, so its distance is missing. I read the distance with value(), so that a completed Compare without one fails with an exception instead of reading an empty optional. The error branch and the counts of both kinds keep their present checks.

I leave negative zero out of the cases. DoubleToText promises "0" for zero of either sign, but WriteResultText is described only for the distances of completed Compares, and I do not want to demand more of it than its header says. The change needs std::pow and std::pair, hence the two standard headers. All expectations follow from the documented format, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_pair.h"
@@ -32,9 +34,23 @@
   return texts;
 }
 
+// What WriteResultText writes for distance, given its room with marks behind
+// it, which it must leave as they are.
+std::string WrittenResultText(double distance) {
+  constexpr char kMark = '#';
+  std::array<char, kResultTextChars + 8> room{};
+  room.fill(kMark);
+  const char* const end = WriteResultText(distance, room.data());
+  const auto length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, kResultTextChars);
+  for (std::size_t i = kResultTextChars; i < room.size(); ++i) EXPECT_EQ(room[i], kMark) << i;
+  return std::string(room.data(), length);
+}
+
 // The record written from a Compare's numbers is the one written from the
 // whole Comparison, byte for byte, wherever the pair stands; a Compare that
-// ended in an error has none written from its numbers.
+// ended in an error has none written from its numbers. A completed one's
+// result text is what WriteResultText writes for its distance.
 TEST(AppendCompletedJsonRecord, WritesTheBytesOfTheWholeRecord) {
   std::vector<std::string> texts = MadeTexts(400);
   texts.insert(texts.end(), {std::string(fixtures::kSamplePair.text1),
@@ -49,13 +65,15 @@
     const GivenText text2 = GivenText::FromUtf8(texts[i + 1]);
     const RecordPlace& place = places[i % places.size()];
     std::string whole = "before";
-    AppendJsonRecord(whole, place, CompareGivenTexts(text1, text2), nullptr, [] {});
+    const Comparison comparison = CompareGivenTexts(text1, text2);
+    AppendJsonRecord(whole, place, comparison, nullptr, [] {});
     std::string fromNumbers = "before";
     const bool written =
         AppendCompletedJsonRecord(fromNumbers, place, CompareGivenNumbers(text1, text2));
     if (written) {
       ++completed;
       EXPECT_EQ(fromNumbers, whole);
+      EXPECT_EQ(comparison.result_text, WrittenResultText(comparison.distance.value()));
     } else {
       EXPECT_EQ(fromNumbers, "before");
       EXPECT_NE(whole.find("\"error\":\""), std::string::npos) << whole;
@@ -66,15 +84,35 @@
   EXPECT_LT(completed, texts.size() - 1);
 }
 
-// The result text is DoubleToText's, at its longest too.
+// The result text, spelled out, is DoubleToText's too; the last two are as
+// long as one gets.
 TEST(WriteResultText, WritesTheResultTextOfTheDistance) {
-  for (const double distance : {0.0, -1.0, 4.0, 6.6973953762657, 1e-5, 123456789012345678.0,
-                                -1.23456789012345e-305, -DBL_MAX}) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"}, {-1.0, "-1"}, {4.0, "4"}, {6.6973953762657, "6.6973953762657"},
+      {2.0 / 3.0, "0.666666666666667"}, {0.0001, "0.0001"}, {1e-5, "1E-05"},
+      {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+      {123456789012345678.0, "1.23456789012346E+17"},
+      {-1.23456789012345e-305, "-1.23456789012345E-305"},
+      {-DBL_MAX, "-1.79769313486232E+308"}};
+  for (const auto& [distance, expected] : cases) {
     SCOPED_TRACE(distance);
-    const Text expected = DoubleToText(distance, u'.');
-    std::array<char, kResultTextChars> written{};
-    const std::string_view result(written.data(), WriteResultText(distance, written.data()));
-    EXPECT_EQ(Text(result.begin(), result.end()), expected);
+    EXPECT_EQ(WrittenResultText(distance), expected);
+    EXPECT_EQ(DoubleToText(distance, u'.'), Text(expected.begin(), expected.end()));
+  }
+}
+
+// It is DoubleToText's for distances of all magnitudes and either sign, most
+// with more digits than are written.
+TEST(WriteResultText, AgreesWithDoubleToTextAtAllMagnitudes) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> factor(1.0, 10.0);
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    const double magnitude = factor(random) * std::pow(10.0, exponent);
+    for (const double distance : {magnitude, -magnitude}) {
+      SCOPED_TRACE(distance);
+      const std::string result = WrittenResultText(distance);
+      EXPECT_EQ(Text(result.begin(), result.end()), DoubleToText(distance, u'.'));
+    }
   }
 }
 
